A scripted step of the simulated mediation service can make a reply fail, or it can hold or delay the reply, but it cannot do both. An error text on a Hold or Delay step is silently ignored, and so is a delay on an Error step. Tests therefore cannot script a failure that arrives late or out of order. A Hold or Delay step with an error text should produce an error reply with that text, and an Error step with a positive delay should send its reply after that delay. Steps without such combinations must behave as they do now.

A Step carries three fields: action, delayMs and errorMessage. In handle, the action alone decides which of the other two fields counts. The test step.action == Action::Error selects the branch that adds QELErrorCode 1 and QELErrorMessage, and the later test step.action == Action::Delay selects the branch that computes dueMs from delayMs. A step has only one action, so a reply can be a failure or it can be postponed, but not both.

Nothing tells the test author about this. Push accepts any Step and stores it, so a Hold step with an error text looks like a held failure and turns out to be a held ordinary answer. An Error step with a delay looks like a late failure and goes out without waiting. A test written on either assumption would exercise a different case from the one it names. Late and reordered failures are worth covering, because a client that matches replies to requests by ID has to do so for error replies too.

The most obvious alternative is to add actions such as a held error and a delayed error. That would change the Action enum in the header and would need one new enumerator for each combination. The Step fields can already express what is wanted, so it is enough to give them effect where they are ignored. I put the two decisions into small helpers in the anonymous namespace, repliesWithError and waitsForDelay. The content of the reply and its timing then become separate questions, and handle keeps its structure.

repliesWithError returns true for an Error step whatever its text is, so an Error step with an empty message still fails as it does today. For Hold and Delay it returns true only when errorMessage is not empty, because the empty string is the default and must keep meaning a normal answer. Answer and Drop return false. A text on an Answer step stays without effect, since that action explicitly asks for the normal answer.

waitsForDelay returns true for a Delay step regardless of delayMs, so a Delay step with 0 takes the same branch as before. For an Error step it requires delayMs > 0. An Error step with delayMs 0 therefore stays out of the delay branch, which matters because existing tests push exactly such a step with the text "directory unavailable". The Hold test still comes first in the chain, so a held failure waits in m_held until it is released, and a delayMs on a Hold step remains unused.

Take the step {Action::Hold, 0, "directory unavailable"}. Under the present condition the action is not Error, so the reply is built in the else branch, without error code 1 and without QELErrorMessage, and is then put in m_held. With repliesWithError the same step adds QELErrorCode 1 and QELErrorMessage "directory unavailable", and the reply is still put in m_held. Next take {Action::Error, 200, "directory unavailable"}. Today it gets the error properties but skips the Delay branch, so the 200 is never read. With waitsForDelay it enters that branch, and dueMs becomes nowMs() + 200.

The error properties are still built through the same name and integer lambdas, so a held or delayed failure follows the name and integer encoding settings just like an immediate one. No signature changes, and callers that push a default step get a normal answer as before. The parameterized tests that push a step from a table still have to be checked for an error text on a Hold or Delay step or a delay on an Error step, although such entries are unlikely because those fields have had no effect. The rules belong in a comment at Push as well, where a reader looks for what a step means.

A test should pin down the new combinations. For Hold with a text, it waits until the reply is held, releases it and checks that the client sees the failure. For Delay with a text and for Error with a positive delay, it checks both the failure and that the reply does not arrive before the delay has passed. It is also worth holding two requests, one with a text and one without, and releasing them in reverse, so that each client call is seen to get its own outcome. Finally, a Hold step without a text should still give the ordinary answer.

@@ -4,7 +4,8 @@
  * send. Replies wait under m_mutex in m_held, m_delayed or m_toSend; sendDue takes those due under
  * the lock and sends them after releasing it. Setters change grants, cache timeout and the
  * encoding of property names and integers; Requests, WaitRequests and WaitHeld let a test observe,
- * and ReleaseHeld moves held replies to the send queue, optionally reversed.
+ * and ReleaseHeld moves held replies to the send queue, optionally reversed. A step can combine a
+ * failure with holding or delaying its reply.
  */
 #include "sim_mediation.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+
+// Whether the reply to a step reports a failure. An Error step always does; a Hold or Delay step
+// does when it has an error text, so a failure can also be held back or arrive late.
+bool repliesWithError(const SimMediation::Step& step)
+{
+    switch (step.action) {
+    case SimMediation::Action::Error:
+        return true;
+    case SimMediation::Action::Hold:
+    case SimMediation::Action::Delay:
+        return !step.errorMessage.empty();
+    case SimMediation::Action::Answer:
+    case SimMediation::Action::Drop:
+        break;
+    }
+    return false;
+}
+
+// Whether the reply to a step waits for the step's delay: a Delay step's always does, an Error
+// step's only when a delay is given.
+bool waitsForDelay(const SimMediation::Step& step)
+{
+    return step.action == SimMediation::Action::Delay ||
+           (step.action == SimMediation::Action::Error && step.delayMs > 0);
+}
 
 std::string upper(std::string text)
 {
@@ -113,7 +139,8 @@
     out.properties.push_back({name("QELRequestType"), type, 0, false});
     // The request ID is parsed with atoi, so non-numeric text becomes 0.
     out.properties.push_back(integer("QELRequestID", std::atoi(id.c_str())));
-    if (step.action == Action::Error) {
+    // What the reply says is decided here, when it is sent further down.
+    if (repliesWithError(step)) {
         out.properties.push_back(integer("QELErrorCode", 1));
         out.properties.push_back({name("QELErrorMessage"), step.errorMessage, 0, false});
     } else {
@@ -130,9 +157,9 @@
     if (step.action == Action::Hold) {
         m_held.push_back(out);
         m_changed.notify_all();
-    } else if (step.action == Action::Delay) {
-        // The delay counts from receipt; sendDue sends the reply on its first call at or after
-        // dueMs.
+    } else if (waitsForDelay(step)) {
+        // The delay counts from receipt, for an answer and an error alike; sendDue sends the reply
+        // on its first call at or after dueMs.
         out.dueMs = nowMs() + step.delayMs;
         m_delayed.push_back(out);
     } else {
@@ -164,6 +191,9 @@
     m_upperCase = on;
 }
 
+// A Hold or Delay step with an error text replies with that error instead of an answer, and an
+// Error step with a positive delayMs sends its error after that delay. An Answer step uses neither
+// field, and a Hold step does not use delayMs.
 void SimMediation::Push(const Step& step)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
